When the merge gate content tests fail, the message often states the rule but not what was found. An uneven holder scale, a wrong seated gate size or a holder too near the camera is reported without its value, and a duplicate holder name does not say which holder had it first. An empty number material is not identified. If the content, scene or gate template cannot be loaded, the log lines written so far are not shown with the failure. These failures should give the found value, object or log text, so that content can be corrected from the test output. What passes or fails must not change.

The tests collect broken rules as texts in problems, through Check, and print that list at the end. The text is therefore all that a person correcting the content has to work with. Many of these texts state only the rule. The condition beside them has already computed the scale, the product or the distance that broke it, and then that number is thrown away. Whoever reads the failure has to open the content or start a debugger to recover something the test already knew.

The loading steps are worse off. SetUp asserts that content.Open and content.BuildScene return true, and a failure prints only that the expression was false. I know that BuildScene and BuildTemplate log an error when they fail, and Open probably does the same. SetUp also switches the log echo off, so that error stays in memory and never reaches stderr. The remedy is to quote the log in the assertion message, because the reason is already there in eng::Log::Formatted().

Switching the echo back on would be the other way to show those lines. I prefer not to, because it would print every line of every run, including passing ones, and would separate the reason from the assertion that failed. A small static function, Logged, that joins the formatted lines can be streamed into the three assertions that depend on loading. Google Test evaluates the streamed part only when the assertion fails, so a passing run does no extra work there. The errors keep their "ERROR: " prefix, since Formatted adds it.

For the holder checks, the cure is to put the measured value into the text. Take a merge-area or in-game holder of scale 0.5 whose object scale is 1.5. The product is 0.75, and the present text says only "a seated gate is not of world size 1". The new text says "a seated gate is of world size 0.750000, not 1", from which the needed correction to 2 is easy to work out. The condition keeps its tolerance of 1e-3; the product merely gets the name worldSize, so that the check and the text use the same number.

The camera distance works the same way. A holder 15.5 in front of the camera now gives "not beyond the drag depth", with neither the distance nor the limit. With depth held in a variable, the text becomes "at camera depth 15.500000, not beyond 16 (the drag depth is 15)". The comparison remains strict, so a holder at exactly 16 still fails. A holder behind the camera gives a negative depth, and the wording still reads correctly because it speaks of a depth and not of a distance in front.

The uneven scale message gets all three components, because one number cannot show which axis is off. std::to_string prints six decimals, which is enough to show a difference just over the tolerance of 1e-4. The punch message already carries its share but not the permitted range, so I add 0.1 to 0.5 to it. If an object scale is 0, the world size prints as 0.000000 and the share as infinity. Both checks fail in that case, as they do today.

The duplicate name check needs more than a text. names is a std::set of names, so when the insert fails, the test knows that the name is taken but not by whom. A std::map from the name to the path of its first holder answers that, and emplace keeps the existing entry when the key is present, just as insert does on the set. The later holder is still the one reported. Two siblings with the same name have identical paths, so the message then shows the same path twice, which in itself says that they sit side by side. The include changes from set to map accordingly.

The mesh conditions join several possible faults in one text. Suppose gateMesh is set and has a renderer, but slot 0 is empty. The present output is "no gate mesh with a material to colour", which would be the same for a missing object or a missing renderer. The new output starts with "gateMesh: ", then gives the object's path and "material slot 0 is empty". The number mesh has two such faults under one text, and the holder's own mesh check has two as well.

I put this distinction in one helper, MeshFault, which returns the first fault as text or an empty string. Building the text directly inside the Check call would be risky. Arguments are evaluated even when the condition holds, and also when a pointer is null, so a path taken from an unset reference would crash the test. Inside the helper each step returns before the next one dereferences anything, and the existing remark about order moves there. The needsMaterial parameter keeps the number mesh check as strict as it is now: it has never required a material, and I have no ground for assuming that the shipped content has one.

In the template test, the size checks say "not five" without the count, and the loop over levelTextMaterials repeats one identical text for every empty entry. Counting by index allows "levelTextMaterials[2] is empty", and the size texts give the number of entries found beside kVersions. I use the member names in these texts because they are probably the names of the fields in the content. The collider message gains the number of colliders, which tells a single stray one from a whole set left on.

The bare null assertions deserve a sentence too. Without MainCamera, the output is a comparison of cam with nullptr. FindWithTag and FindObjectOfType, as called here, only find active objects, so the messages say "active"; an inactive camera would otherwise be a puzzling failure. The template's name goes into the messages for a template that cannot be built and for one without a MergeGateController on its root.

What has to be pinned down is that the verdicts stay the same. Each condition keeps its comparison and its limit, no check disappears, and splitting the mesh faults reports one problem per object, as before. The tests themselves are the guard for shipped content, which should still leave problems empty. The new texts can be checked by hand, by giving a holder an uneven scale or a repeated name in a local copy of the content. The remark above the namespace also needs to mention that failures give the value found where a number decides.

@@ -11,7 +11,7 @@
 
 #include <cmath>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +28,8 @@
 #include "game/modes/merge_gate/MergeGateController.h"
 
 // The merge gate level as shipped: what its code takes on trust from the
-// scene and the gate template. Each failure names the object and the rule.
+// scene and the gate template. Each failure names the object and the rule,
+// and the value found where a number decides.
 
 namespace {
 
@@ -48,9 +49,24 @@
     eng::Log::SetEcho(false);
     eng::Log::Clear();
     game::RegisterGameTypes(registry);
-    ASSERT_TRUE(content.Open(std::string(CARRUNNER_SOURCE_DIR) + "/content", "merge-gate"));
+    ASSERT_TRUE(content.Open(std::string(CARRUNNER_SOURCE_DIR) + "/content", "merge-gate")) << Logged();
     engine.SetSceneSource(&content);
-    ASSERT_TRUE(content.BuildScene(engine, "Level 1", roots));
+    ASSERT_TRUE(content.BuildScene(engine, "Level 1", roots)) << Logged();
+  }
+  // The echo is off, so a step that fails shows its reason only where the assertion quotes the log.
+  static std::string Logged() {
+    std::string out = "logged so far:";
+    for (const std::string& line : eng::Log::Formatted()) out += "\n  " + line;
+    return out;
+  }
+  // The first thing an object lacks to show its mesh, empty when it lacks nothing. The order
+  // matters: a missing object or renderer is returned before it would be dereferenced.
+  static std::string MeshFault(const eng::GameObject* go, bool needsMaterial) {
+    if (!go) return "no object set";
+    const auto* mesh = go->GetComponent<eng::MeshRenderer>();
+    if (!mesh) return go->Path() + ": no mesh renderer";
+    if (needsMaterial && !mesh->GetMaterial(0)) return go->Path() + ": material slot 0 is empty";
+    return "";
   }
   void Check(bool ok, const std::string& what) {
     if (!ok) problems.push_back(what);
@@ -71,9 +87,9 @@
 
 TEST_F(MergeGateContent, HoldersAreWhatTheGridCodeTakesForGranted) {
   const eng::GameObject* cam = engine.FindWithTag("MainCamera");
-  ASSERT_NE(cam, nullptr);
+  ASSERT_NE(cam, nullptr) << "no active object is tagged MainCamera";
   const glm::vec3 eye = cam->GetTransform().Position(), forward = cam->GetTransform().Forward();
-  std::set<std::string> names;
+  std::map<std::string, std::string> names;  // holder name to the path of the first one with it
   int mergeArea = 0, inGame = 0;
   bool areaSeen = false;
   for (eng::GameObject* go : All()) {
@@ -84,30 +100,38 @@
     if (!h) continue;
     const std::string at = go->Path() + ": ";
     (h->GetHolderType() == HolderType::mergeArea ? mergeArea : inGame)++;
-    Check(go->CompareTag("Holder"), at + "not tagged Holder");
+    Check(go->CompareTag("Holder"), at + "tagged '" + go->Tag() + "', not 'Holder'");
     Check(go->GetComponent<eng::Collider>() != nullptr, at + "no collider for the pointer's ray");
-    auto* mesh = go->GetComponent<eng::MeshRenderer>();
-    Check(mesh && mesh->GetMaterial(0), at + "no mesh renderer with a material");
-    Check(go->ChildCount() == 0, at + "has children: a seated gate must be its only child");
+    const std::string meshFault = MeshFault(go, true);
+    Check(meshFault.empty(), meshFault);
+    Check(go->ChildCount() == 0,
+          at + "has " + std::to_string(go->ChildCount()) + " children: a seated gate must be its only child");
     Check(!areaSeen,
           at + "comes after the area controller, which would collect it before it rebuilt its gate");
-    // The insert fails from the second use of a name onward, so the later holder is the one
-    // reported.
-    Check(names.insert(go->Name()).second, at + "name used twice (it is the holder's save key)");
+    // The emplace fails from the second use of a name onward and keeps the first entry, so the
+    // later holder is the one reported, with the path of the first.
+    const auto [first, added] = names.emplace(go->Name(), go->Path());
+    Check(added, at + "name already used by " + first->second + " (it is the holder's save key)");
     // Holder scale times gate scale: every seated gate the same world size, and the
     // punch (30 on a merge-area holder, 0.2 in-game) a share of it, not many times it.
     const glm::vec3 s = go->GetTransform().LossyScale();
     Check(std::abs(s.x - s.y) < 1e-4f && std::abs(s.x - s.z) < 1e-4f,
-          at + "scaled unevenly: its gates would be bent");
+          at + "scaled unevenly (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ", " +
+              std::to_string(s.z) + "): its gates would be bent");
     // For example, a holder of scale 0.5 needs an object scale of 2.
-    Check(std::abs(s.x * h->GetObjectScale() - 1) < 1e-3f, at + "a seated gate is not of world size 1");
+    const float worldSize = s.x * h->GetObjectScale();
+    Check(std::abs(worldSize - 1) < 1e-3f,
+          at + "a seated gate is of world size " + std::to_string(worldSize) + ", not 1");
     const float punch = h->GetHolderType() == HolderType::mergeArea ? 30.0f : 0.2f;
     // With the limits below, the object scale must lie between 60 and 300 on a merge-area holder
     // (30 / 60 = 0.5, 30 / 300 = 0.1) and between 0.4 and 2 in-game.
     const float share = punch / h->GetObjectScale();
-    Check(share >= 0.1f && share <= 0.5f, at + "the merge punch swings the gate by " + std::to_string(share));
+    Check(share >= 0.1f && share <= 0.5f,
+          at + "the merge punch swings the gate by " + std::to_string(share) + ", outside 0.1 to 0.5");
     // The ray grid casts from the dragged gate, 15 in front of the camera, onward.
-    Check(glm::dot(go->GetTransform().Position() - eye, forward) > 16, at + "not beyond the drag depth");
+    const float depth = glm::dot(go->GetTransform().Position() - eye, forward);
+    Check(depth > 16,
+          at + "at camera depth " + std::to_string(depth) + ", not beyond 16 (the drag depth is 15)");
   }
   // Without these counts a scene with no holders would leave problems empty and pass.
   EXPECT_TRUE(areaSeen);
@@ -118,25 +142,30 @@
 
 TEST_F(MergeGateContent, TheGateTemplateHasEveryLookAndNoCollider) {
   auto* area = engine.FindObjectOfType<game::MergeAreaController>();
-  ASSERT_NE(area, nullptr);
-  ASSERT_TRUE(area->objectPrefab.IsSet());
-  eng::GameObject* gate = content.BuildTemplate(engine, area->objectPrefab.name);
-  ASSERT_NE(gate, nullptr);
+  ASSERT_NE(area, nullptr) << "no active object has a MergeAreaController";
+  ASSERT_TRUE(area->objectPrefab.IsSet()) << "the area controller's objectPrefab names no template";
+  const std::string& templateName = area->objectPrefab.name;
+  eng::GameObject* gate = content.BuildTemplate(engine, templateName);
+  ASSERT_NE(gate, nullptr) << "template '" << templateName << "' was not built; " << Logged();
   auto* g = gate->GetComponent<game::MergeGateController>();
-  ASSERT_NE(g, nullptr);
-  Check(g->levelTextMaterials.size() == game::MergeGateController::kVersions, "not five number materials");
-  for (const auto& m : g->levelTextMaterials) Check(bool(m), "an empty number material");
-  Check(g->objectMaterials.size() == game::MergeGateController::kVersions, "not five colours");
-  Check(g->levelTextObject && g->levelTextObject->GetComponent<eng::MeshRenderer>(), "no number mesh");
-  // The order matters: a missing mesh object or renderer ends the condition before it is
-  // dereferenced, and is reported instead of crashing the test.
-  Check(g->gateMesh && g->gateMesh->GetComponent<eng::MeshRenderer>() &&
-            g->gateMesh->GetComponent<eng::MeshRenderer>()->GetMaterial(0),
-        "no gate mesh with a material to colour");
+  ASSERT_NE(g, nullptr) << "template '" << templateName << "' has no MergeGateController on its root";
+  const std::string wanted = " entries, not " + std::to_string(game::MergeGateController::kVersions);
+  Check(g->levelTextMaterials.size() == game::MergeGateController::kVersions,
+        "levelTextMaterials has " + std::to_string(g->levelTextMaterials.size()) + wanted);
+  for (size_t i = 0; i < g->levelTextMaterials.size(); ++i)
+    Check(bool(g->levelTextMaterials[i]), "levelTextMaterials[" + std::to_string(i) + "] is empty");
+  Check(g->objectMaterials.size() == game::MergeGateController::kVersions,
+        "objectMaterials has " + std::to_string(g->objectMaterials.size()) + wanted);
+  const std::string numberFault = MeshFault(g->levelTextObject.get(), false);
+  Check(numberFault.empty(), "levelTextObject: " + numberFault);
+  // The gate mesh needs a material to colour.
+  const std::string gateFault = MeshFault(g->gateMesh.get(), true);
+  Check(gateFault.empty(), "gateMesh: " + gateFault);
   Check(gate->GetComponentInChildren<eng::Outline>(true) != nullptr, "no outline");
   std::vector<eng::Collider*> colliders;
   gate->GetComponentsInChildren<eng::Collider>(colliders);
-  Check(colliders.empty(), "a collider: the pointer's ray would stop at the gate, not its holder");
+  Check(colliders.empty(), "colliders found: " + std::to_string(colliders.size()) +
+                               "; the pointer's ray would stop at the gate, not its holder");
   EXPECT_THAT(problems, IsEmpty());
   // SetUp cleared the log first, so a line written while opening the content, building the scene
   // or building the template fails here.
